The race test for bookings tries only one situation: four copies of the program wanting nights that all overlap, with one winner expected. A program that refused every second booking of a room, whatever its dates, would pass it. The race should also cover stays that share a single night, a stay lying inside another, separate stays that must all succeed, and two pairs of rivals with one winner per pair. Winning stays must never share a night, and the test's name should fit this wider scope. Where a booking beats a walk-in, its single user log entry should be checked too.

The present test starts four racers, and racer i asks for room 101 from `arrival.addDays(i % 2)` until `arrival.addDays(3)`. With `arrival` 30 days from today, two racers want days 30 to 33 and two want days 31 to 33. All four share the nights of days 31 and 32, so the only correct result is one "done" and three refusals, one row in `Bookings` and one 'Add Booking' entry in the user log.

That result is right, but it says little about which rule produced it. A check that compares dates properly gives one winner, and so does a check that refuses any booking as soon as the room has one at all. The opposite weakness is also open: a comparison that misses a stay wholly inside another, or one that misses a single shared night at the edge, would still handle these nearly identical stays. The race needs stays that tell these rules apart.

I make the test data-driven, because the body is the same for each situation and only the stays and the number of winners differ. Each row gives the racers' arrival and departure as day offsets from `arrival`, plus the expected `winners`. The first row repeats today's four stays with one winner, so the present expectation is kept as it is. Separate test functions would copy the launch and the counting of answers several times. The old function name promises that one booking wins, which is no longer true of each row, so I rename the function to say that racing bookings share no night. It is a private slot of a test class, so probably only a command line that selects it by name would notice.

Take the row with one shared night, stays {0, 3} and {2, 5}. Today's formula would send the second of two racers from day 31 to day 33, so the two stays would have two nights in common and end on the same day. With the new rows the first racer asks for days 30 to 33 and the second for days 32 to 35, and only the night of day 32 is contested. One racer must still be refused, with the same message that the loop already expects.

The row with separate nights, {0, 2}, {4, 6} and {8, 10}, works the other way. Three racers ask for days 30 to 32, 34 to 36 and 38 to 40, and `winners` is 3, so any refusal fails the test. It also shows that waiting for another copy's transaction does not by itself cost a booking. I leave free days between these stays on purpose. Whether one guest may arrive on the day another leaves is a rule of its own, and I would have to check it in the booking code before pinning it in a race.

For two pairs of rivals, a count alone is not enough. Stays {0, 3} and {1, 4} compete, and so do {7, 10} and {8, 11}, so two winners are expected. A faulty program could let both racers of the first pair through and neither of the second, and the count would still be 2. I therefore also compare each pair of winners and require that one departs no later than the other arrives. Together with the count, this leaves exactly one winner in each pair. The comparison runs after `done` and `refused` have been checked against the number of racers, so each index into `outcome.said` is known to be valid by then.

The number of racers now comes from the row instead of a constant, and the expected refusals become `Racers - winners`. The row count of `Bookings` and the number of 'Add Booking' entries are compared with `winners` as well, so a booking that reports "done" without being stored or logged still fails, in every row.

The log query moves into a small helper, because the race between a walk-in and a booking can use it too. In the branch where the booking wins, that test checks the two tables but not the log, so I check there that exactly one booking was logged. I do not make the matching claim for the branch where the walk-in wins. Which activity a walk-in writes to the log is a detail I would have to check first.

The comment above the class speaks only of overlapping nights and one winner, so it has to cover free nights as well. The cost of the wider test is a fresh `TestWorld` and a handful of processes per row, which seems acceptable for a race test. Named rows also help when something breaks, since a failure then tells directly which arrangement of stays went wrong.

@@ -5,25 +5,51 @@
 
 #include <QTest>
 
-// Several copies of the program booking the same room for overlapping nights at the same
-// moment: the availability check inside each transaction lets exactly one of them through.
+// Several copies of the program booking the same room at the same moment: the availability
+// check inside each transaction lets exactly one of several rivals for the same nights
+// through, and refuses nobody whose nights are free.
 class BookingRaceTest : public QObject {
     Q_OBJECT
 
+    // Each racer's arrival and departure, in days after the first day of the race's stays.
+    using Stays = QList<std::pair<int, int>>;
+
+    // How many bookings the user log tells of.
+    static int bookingsLogged(const TestWorld& world)
+    {
+        return world
+            .scalar(QStringLiteral("SELECT count(*) FROM userlog_Table WHERE "
+                                   "Activity = 'Add Booking'"))
+            .toInt();
+    }
+
 private slots:
-    void oneOfSeveralRacingBookingsWins()
+    void racingBookingsShareNoNight_data()
     {
+        QTest::addColumn<Stays>("stays");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("overlapping nights") << Stays{{0, 3}, {1, 3}, {0, 3}, {1, 3}} << 1;
+        QTest::newRow("one shared night") << Stays{{0, 3}, {2, 5}} << 1;
+        QTest::newRow("one stay inside another") << Stays{{0, 6}, {2, 4}} << 1;
+        QTest::newRow("separate nights") << Stays{{0, 2}, {4, 6}, {8, 10}} << 3;
+        QTest::newRow("two pairs of rivals") << Stays{{0, 3}, {1, 4}, {7, 10}, {8, 11}} << 2;
+    }
+
+    void racingBookingsShareNoNight()
+    {
+        QFETCH(Stays, stays);
+        QFETCH(int, winners);
         TestWorld world;
         Database::CloseDatabase();
         // The racers run on the real clock: book nights a month from now.
         const QDate arrival = QDate::currentDate().addDays(30);
-        constexpr int Racers = 4;
+        const int Racers = int(stays.size());
         std::vector<std::pair<QString, QStringList>> racers;
-        for (int i = 0; i < Racers; ++i) // each wants nights that overlap every other racer's
+        for (int i = 0; i < Racers; ++i)
             racers.push_back({QStringLiteral(BOOKING_RACER),
                               {world.folder(), QStringLiteral("Racer %1").arg(i),
-                               arrival.addDays(i % 2).toString(Qt::ISODate),
-                               arrival.addDays(3).toString(Qt::ISODate)}});
+                               arrival.addDays(stays.at(i).first).toString(Qt::ISODate),
+                               arrival.addDays(stays.at(i).second).toString(Qt::ISODate)}});
         const RaceOutcome outcome = race(racers);
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         int done = 0;
@@ -36,14 +62,18 @@
             else
                 QFAIL(qPrintable(said));
         }
-        QCOMPARE(done, 1);
-        QCOMPARE(refused, Racers - 1);
-        QCOMPARE(world.count(QStringLiteral("Bookings")), 1);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT count(*) FROM userlog_Table WHERE "
-                                            "Activity = 'Add Booking'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(done, winners);
+        QCOMPARE(refused, Racers - winners);
+        // The right number of winners is not enough: no two of them may share a night.
+        for (int i = 0; i < Racers; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (outcome.said.at(i) == u"done" && outcome.said.at(j) == u"done")
+                    QVERIFY(stays.at(i).second <= stays.at(j).first ||
+                            stays.at(j).second <= stays.at(i).first);
+            }
+        }
+        QCOMPARE(world.count(QStringLiteral("Bookings")), winners);
+        QCOMPARE(bookingsLogged(world), winners);
     }
 
     // A walk-in into room 101 for three nights and a booking of 101 from tomorrow, at the same
@@ -77,6 +107,7 @@
                          qPrintable(walker));
                 QCOMPARE(world.count(QStringLiteral("Bookings")), 1);
                 QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 0);
+                QCOMPARE(bookingsLogged(world), 1);
             }
         }
     }
